When a step of opening or closing a window procedure fails, the procedure leaves things behind. One failing table release in `CloseProcedureWindow` skips the remaining closing steps for good. A constructor failure leaves its bind scope on the stack. A failed opening keeps its tables in use until the procedure is destroyed, and can overwrite the user's kept placement with the declared one.

A failure should still reach the caller, with a program halt taking precedence while closing. By then the remaining steps should have run and `GlobalResponse` be set. An opening that fails before the window stands should give its tables back immediately.

`CloseProcedureWindow` sets `closed_` first and then performs its steps in a plain sequence: release the tables, save the placement, close the window, write `GlobalResponse`, pop the bind scope. If any of these throws, the steps after it do not run. They do not run later either, because `closed_` is already true and both the destructor and a second call return at once on that flag.

Take a procedure with the tables `Anrede` and `Land` whose `LocalResponse` is `RequestCompleted`, and let `ReleaseTable` throw a `std::runtime_error` for `Anrede`. Under the present lines `Land` is never released, `window_.close()` is not called, `GlobalResponse` does not receive `RequestCompleted`, and the scope pushed by the constructor stays on the stack. The calling window on the same thread then works with the names of a window that has ended, and with a table whose use count is probably one too high for the rest of the thread's life.

Moving `closed_ = true` to the end is the obvious small repair, but it does not hold. The destructor would start the sequence again and meet the same failing step first, so the later steps would still be skipped. Tables already released would also be released a second time, since `acquired_` is only cleared after the whole loop. The flag is right where it is. What is missing is that each step stands on its own.

So I introduce a small local class, `ClosingSteps`. Its `run` executes one step and keeps the failure instead of letting it through, and its `finish` rethrows the kept failure once everything has been attempted. In the example above, `Land` is released, the window closes, `GlobalResponse` becomes `RequestCompleted`, the scope is popped, and only then does the caller receive the same `std::runtime_error`. The type of the exception survives because it is held as a `std::exception_ptr`.

If two steps fail, only one exception can be reported. The first one is normally the most useful, because later ones are often its consequences. `ui::ProgramHalted` is different: it says that the program is ending, and an ordinary error from an earlier step must not hide that. It therefore replaces an ordinary failure that is already held, while a second halt or a later ordinary error changes nothing.

I catch `std::exception` and `ui::ProgramHalted` rather than everything. The runtime may unwind a thread with a type of its own, and holding such an exception back while more steps run is something I do not want to do without knowing that it is safe. An exception of any other type passes straight through `run`, as it passes through the sequence today. `ProgramHalted` gets its own handler before the general one, so the code does not depend on whether it derives from `std::exception`.

The constructor has a related hole. It pushes the bind scope first and later calls `LoadDateNames`, which probably reads a table and can fail. A C++ object whose constructor throws gets no destructor call, so nobody pops that scope. `GlobalRequest` and `GlobalResponse` have already been set to 0 by then, which leaves the caller with a response that is neither completed nor cancelled.

I wrap the constructor's body after `PushBindScope` in a `try` block. Its handler writes `RequestCancelled` to `GlobalResponse`, pops the scope and rethrows. A guard object would also work, but it needs a release call at the end and would still leave the response to be handled separately. One handler shows both obligations together. The push itself stays outside the block, because a push that fails has left nothing to pop.

`OpenProcedureWindow` does note each table after acquiring it, so the destructor can release them eventually. Until then, however, a procedure that failed to open keeps them in use, and a second attempt on the same object would acquire them again on top. With `Anrede` acquired and `Land` failing, `Anrede` is held today until the object goes away. With the new handler it is released before the exception leaves the function, `acquired_` is empty, and `tablesOpened_` is false.

That handler covers everything up to and including `window_.open()`. If the window reports itself open although opening it threw, the handler closes it too, because `windowOpened_` is still false at that point and `CloseProcedureWindow` would pass over it. Failures during this undoing are dropped on purpose: the caller should learn why the opening failed, and a bare `throw` continues with exactly that exception. Reserving room in `acquired_` beforehand means that `push_back` cannot fail between acquiring a table and noting it.

I do not undo the opening for failures after the window stands, such as one in `setUp`. The window is a working window by then, and `CloseProcedureWindow` handles it properly. There is one trap in this stretch, though. If `attachResizeService` or `RestoreWindowPlacement` throws, the window may still have its declared place, and closing it saves that place over the one the user had kept. I therefore set `placementSaved_` before these two calls and clear it after them. A window declared at 200 by 100 that fails while being restored then leaves the kept values alone.

Both the failed opening and the regular closing release tables, and both must do it in the order of acquiring. A local `releaseTables` serves them. It takes the list out of `acquired_` before it starts, so no entry can be released twice, and it runs each release as its own step. The helpers live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

For callers, the successful path keeps its order and its results. The record form and several list windows call `CloseProcedureWindow` directly, and they still get an exception when a step fails, only after the other steps have run. What they can notice is that `GlobalResponse` is set by then, and that a halt outranks an earlier error. The destructor still swallows the failures, but the sequence it calls is now complete, so I make its comment say so.

Tests should pin down the failures one at a time. When the first of two releases throws, the second table's use counter must be back at its earlier value, the caller's bound names must be visible again, and the response must be the local one. A failing second table on opening must leave the first one's counter where it was before the call, and a throwing `bindNames` must do the same for all the tables. These cases need a way to make a table fail on demand, and I still have to check which one the storage layer offers.

@@ -1,6 +1,8 @@
 #include "core/forms/procedure.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/datenames.h"
 #include "core/openchecked.h"
@@ -14,20 +16,75 @@
 namespace ui = runtime::ui;
 namespace st = runtime::storage;
 
+namespace {
+
+// Steps that are all due, whatever becomes of the ones before them: a step
+// that fails does not keep the next from running, and the failure is handed
+// on when the last has run. The first failure counts, but the program's halt
+// goes before any other. Only errors and the halt are held back; whatever
+// else unwinds the thread passes through at once.
+class ClosingSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const ui::ProgramHalted&) {
+            if (!halted_)
+                failure_ = std::current_exception();
+            halted_ = true;
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure held back, if there was one.
+    void finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    bool halted_ = false;
+};
+
+// Released in the order of acquiring: the last user on the thread closes the
+// file. The list is emptied first, so no table is released twice.
+void releaseTables(std::vector<TableId>& acquired, ClosingSteps& steps)
+{
+    const std::vector<TableId> held = std::exchange(acquired, {});
+    for (TableId id : held)
+        steps.run([id] { ReleaseTable(id); });
+}
+
+} // namespace
+
 WindowProcedure::WindowProcedure(ui::WindowDecl window, ProcedureDecl decl)
     : window_(std::move(window)), decl_(std::move(decl))
 {
     st::PushBindScope();
-    Requests& values = requests();
-    OpeningRequest = LocalRequest = values.GlobalRequest;
-    LocalResponse = RequestCancelled;
-    ForceRefresh = false;
-    values.GlobalRequest = 0;
-    values.GlobalResponse = 0;
-    LoadDateNames("German");
-    // A right click that started this window must not reach its first list.
-    if (ui::KeyCode() == ui::KeyCodes::MouseRight)
-        ui::SetKeyCode(0);
+    try {
+        Requests& values = requests();
+        OpeningRequest = LocalRequest = values.GlobalRequest;
+        LocalResponse = RequestCancelled;
+        ForceRefresh = false;
+        values.GlobalRequest = 0;
+        values.GlobalResponse = 0;
+        LoadDateNames("German");
+        // A right click that started this window must not reach its first list.
+        if (ui::KeyCode() == ui::KeyCodes::MouseRight)
+            ui::SetKeyCode(0);
+    } catch (...) {
+        // No destructor runs for a procedure that was never completed: the
+        // caller gets its names back and a cancelled request from here.
+        requests().GlobalResponse = RequestCancelled;
+        st::PopBindScope();
+        throw;
+    }
 }
 
 WindowProcedure::~WindowProcedure()
@@ -35,7 +92,8 @@
     if (closed_)
         return;
     // Leaving early (an exception, the thread unwound at exit): the closing
-    // steps still run, but nothing may escape a destructor.
+    // steps still run, also those after one that fails, but the failure may
+    // not escape a destructor.
     try {
         CloseProcedureWindow();
     } catch (const std::exception&) {
@@ -47,19 +105,37 @@
 {
     if (windowOpened_ || closed_)
         return;
-    for (TableId id : decl_.tables) {
-        AcquireTable(id);
-        acquired_.push_back(id);
-        st::BIND(tables().record(id));
-    }
-    if (bindNames)
-        bindNames();
-    tablesOpened_ = true;
-    window_.open();
+    try {
+        // Room first: a table once acquired is always noted for its release.
+        acquired_.reserve(decl_.tables.size());
+        for (TableId id : decl_.tables) {
+            AcquireTable(id);
+            acquired_.push_back(id);
+            st::BIND(tables().record(id));
+        }
+        if (bindNames)
+            bindNames();
+        tablesOpened_ = true;
+        window_.open();
+    } catch (...) {
+        // Without its window the procedure needs no tables: they are given
+        // back now, not when the procedure ends. The caller hears why the
+        // opening failed, not what went wrong in undoing it.
+        ClosingSteps undo;
+        releaseTables(acquired_, undo);
+        tablesOpened_ = false;
+        if (window_.isOpen())
+            undo.run([this] { window_.close(); });
+        throw;
+    }
     windowOpened_ = true;
+    // Until the kept placement is restored the window stands where it was
+    // declared: closing it after a failure here must not save that place.
+    placementSaved_ = true;
     attachResizeService();
     if (!decl_.section.empty())
         RestoreWindowPlacement(PlacementFile, decl_.section);
+    placementSaved_ = false;
     if (setUp)
         setUp();
 }
@@ -95,18 +171,19 @@
     if (closed_)
         return;
     closed_ = true;
-    // Released in the order of acquiring: the last user on the thread closes the file.
-    for (TableId id : acquired_)
-        ReleaseTable(id);
-    acquired_.clear();
+    // There is no second call to make up for a step left out, so each one
+    // runs even when another before it has failed.
+    ClosingSteps steps;
+    releaseTables(acquired_, steps);
     if (windowOpened_ && window_.isOpen()) {
         if (!placementSaved_)
-            savePlacement();
+            steps.run([this] { savePlacement(); });
         resize_.reset();
-        window_.close();
+        steps.run([this] { window_.close(); });
     }
     requests().GlobalResponse = LocalResponse != 0 ? LocalResponse : RequestCancelled;
-    st::PopBindScope();
+    steps.run([] { st::PopBindScope(); });
+    steps.finish();
 }
 
 void WindowProcedure::RedisplayWindow()
